When the service item table test fails, its report is hard to use. A row that does not parse, or a builder that returns no item, stops the whole table, so later cases are never checked, and the parser's reason is not given. A misspelt field name is reported without the case it belongs to. Field values are not printed as readable text, and a failed change of the time zone goes unnoticed. Failures should name the case and its row, give the reason and show readable values. One broken case should not hide the others.

The table test does its job while everything passes, but its value lies in what it says when something breaks. I look at each way it can fail: the time zone cannot be changed, the XML of a case does not parse, a builder returns no item, the table names a field that does not exist, or a field has the wrong value. In each of these the present lines either say too little or stop too early.

The loop is the most costly place. ASSERT_TRUE(document) and ASSERT_TRUE(item) are fatal, so they return from the whole test body, not just from the current iteration. A typing mistake in the XML of one case therefore leaves every later case unchecked. The cases are independent: each one parses its own text and calls its own builder. There is no reason for one to stop the others.

I replace both assertions with a check that calls ADD_FAILURE and then continue. The test still fails in exactly the situations where it fails today, because ADD_FAILURE records a failure. The continue is needed for safety as well: the next statements dereference document and item, so a plain EXPECT_TRUE would report the problem and then go on to use an empty optional or a null pointer.

The parse failure also loses information that is already on offer. qm::XmlDocument::parse takes an optional QString pointer and fills it with the reason when the input is not well-formed or holds no element. The loop calls it with the text only. Passing a local parseError and printing it turns a bare "document is false" into a message that says what the parser objects to.

Each failure should also identify its case. Today c.name is streamed by hand into three assertions, and the check inside field has no access to it at all. I use SCOPED_TRACE at the top of the loop body instead, with the case's name and its row. GoogleTest attaches that trace to any failure recorded in the iteration, including one that a helper returns. The row is worth including because the builder's input is the first thing I want to see next to a wrong output.

The misspelt field name shows why the trace matters. Suppose a case lists "artits" with an expected value of "". Today field reports through EXPECT_NE that the iterator equals fields.end() and adds only the text artits. It then returns an empty QString, which equals the expected "", so the comparison in the loop passes and adds no message with c.name. The reader learns the wrong name but not which case holds it.

With a non-empty expectation the same mistake gives two failures, the second of which looks like a builder returning an empty value. Both effects come from field having to return something after a failed lookup. So I let the function do the comparison itself and return a ::testing::AssertionResult. As fieldIs, it has one outcome per expectation: an unknown name, a wrong value, or success. The unknown-name message also lists the names in the fields map, so the right spelling is at hand.

I consider returning a std::optional from field and leaving the comparison in the loop. That keeps the lookup separate, but the loop then needs its own branch for the empty optional and has no access to the map of known names. An AssertionResult fits better, since EXPECT_TRUE prints its message directly and the loop stays at one line per field.

The values are the other weak point. EXPECT_EQ on two QStrings compares correctly, but GoogleTest has no printer of its own for QString. It probably treats it as a container and prints each QChar as raw bytes. For a builder that should remove a newline from an album and does not, the actual value is A, newline, B and the expected value is AB. Today both would come out as sequences of code units that I have to decode by hand.

With the new lines the same failure reads: field "album" is "A\nB", expected "AB". A small helper, readable, puts the text in quotes and writes newlines and carriage returns as escapes, because a raw line break in a message is easy to overlook. It also prints null for a null QString, which helps to tell a field nobody filled from one that was set to an empty text.

That distinction must stay in the message only. The comparison remains the QString operator==, which treats null and empty as equal, so an expectation of "" still accepts a null field. Comparing the readable forms instead would make the test stricter by accident, and converting both sides to std::string before comparing could merge texts that differ only in invalid code units. I keep the comparison on the QStrings and use the conversion for printing alone.

The fixture has a quieter gap. SetUp ignores the result of setenv, and TearDown ignores the results of setenv and unsetenv. If the first call fails, the cases with a release date run in whatever zone the machine has, and west of UTC they report 1969/12/31 where 1970/01/01 is expected. That looks like a builder error. If the restore fails, other tests in the process may inherit UTC without any sign of it.

I put both calls behind changeZone, which takes a null pointer to mean removal, calls tzset in either case and returns the reason from errno on failure. The errno value is copied straight after the call, because tzset or the building of the message could overwrite it. SetUp asserts, since without UTC the body has nothing sound to check; GoogleTest then skips the body but still runs TearDown. By that point m_hadZone and m_zone are already stored, so the restore is correct. TearDown only expects, as nothing follows that could be protected. The comment in SetUp that speaks of setenv below has to name the new helper.

No expectation in the table changes, so the test should pass as it does today. To confirm the messages, I would temporarily misspell a field, break the XML of an early case and alter one expected value. All three should then be reported in a single run, each with its case name and row, while the remaining cases are still checked. I do not add permanent tests for the helpers: they only shape failures, and a deliberately failing case has no place in this table.

@@ -6,13 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace {
 
 namespace b = ZQCPMItemBuilders;
+
+// Sets TZ to `zone`, or removes it for a null pointer. A failure carries the system's reason.
+::testing::AssertionResult changeZone(const char *zone)
+{
+    const int result = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    const int error = errno; // read before another call can change it
+    // Makes the C library read the changed TZ; without it, localtime_r() may go on using the old
+    // zone.
+    tzset();
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (zone)
+        failure << "cannot set TZ to \"" << zone << "\"";
+    else
+        failure << "cannot remove TZ";
+    return failure << ": " << std::strerror(error);
+}
 
 // The dates of the rows are local dates: the cases are written for UTC.
 class ServiceItemBuilders : public ::testing::Test
@@ -22,7 +43,7 @@
     // would read 1969/12/31.
     void SetUp() override
     {
-        // The pointer refers into the environment, which setenv() below may change, so the text is
+        // The pointer refers into the environment, which changeZone() may change, so the text is
         // copied before that call.
         const char *zone = std::getenv("TZ");
         // Remembered apart from the text, because an unset TZ and an empty one are different
@@ -30,20 +51,14 @@
         m_hadZone = zone != nullptr;
         if (zone)
             m_zone = zone;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library read the changed TZ; without it, localtime_r() may go on using the
-        // old zone.
-        tzset();
+        // Fatal: in another zone the release dates would look like mistakes of the builders.
+        ASSERT_TRUE(changeZone("UTC"));
     }
     // Other tests in the same process share the environment, so the zone is put back as it was,
     // including not being set.
     void TearDown() override
     {
-        if (m_hadZone)
-            setenv("TZ", m_zone.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        EXPECT_TRUE(changeZone(m_hadZone ? m_zone.c_str() : nullptr)) << "later tests may run in UTC";
     }
 
 private:
@@ -51,10 +66,22 @@
     std::string m_zone;
 };
 
-// Reads one field of a row by the name used in the table. Numbers and flags are turned into text
-// so that a case can hold its expectations in one map: a length of 61.5 reads "61.5" and an adult
-// flag "1".
-QString field(const ZQMusicItem &item, const std::string &name)
+// A text as a failure message shows it: in quotes and on one line, with a null text told apart from
+// an empty one.
+std::string readable(const QString &text)
+{
+    if (text.isNull())
+        return "null";
+    QString line = text;
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Compares one field of a row, by the name used in the table, with the text a case expects.
+// Numbers and flags are turned into text so that a case can hold its expectations in one map: a
+// length of 61.5 reads "61.5" and an adult flag "1".
+::testing::AssertionResult fieldIs(const ZQMusicItem &item, const std::string &name, const QString &expected)
 {
     const std::map<std::string, QString> fields{
         {"type", item.type()},
@@ -75,11 +102,19 @@
         {"isincollection", QString::number(item.isincollection())},
     };
     const auto it = fields.find(name);
-    // A misspelt field name would otherwise yield an empty string and satisfy the cases that
-    // expect "". The check is not fatal, so the return below still has to handle the missing
-    // entry.
-    EXPECT_NE(it, fields.end()) << name;
-    return it == fields.end() ? QString() : it->second;
+    // A misspelt field name is a mistake in the table, not a wrong row. It fails even where the
+    // case expects "", and the message gives the names to choose from.
+    if (it == fields.end()) {
+        auto unknown = ::testing::AssertionFailure() << "unknown field \"" << name << "\"; known fields:";
+        for (const auto &entry : fields)
+            unknown << " " << entry.first;
+        return unknown;
+    }
+    // The texts themselves are compared, not their readable forms: null and empty stay equal.
+    if (it->second == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field \"" << name << "\" is " << readable(it->second)
+                                         << ", expected " << readable(expected);
 }
 
 } // namespace
@@ -214,16 +249,27 @@
          {{"searchCategory", "3"}, {"type", "4"}}},
     };
     for (const Case &c : cases) {
-        const auto document = qm::XmlDocument::parse(c.item);
-        ASSERT_TRUE(document) << c.name;
+        // Every failure of this round names the case and the row it sent.
+        SCOPED_TRACE(::testing::Message() << c.name << ", row " << readable(c.item));
+        QString parseError;
+        const auto document = qm::XmlDocument::parse(c.item, &parseError);
+        // The cases do not depend on each other, so a broken one is reported and the rest still
+        // run.
+        if (!document) {
+            ADD_FAILURE() << "the row does not parse: " << readable(parseError);
+            continue;
+        }
         // The name of the service's source, as the handlers pass it.
         const auto item = c.builder(document->root(), QStringLiteral("Svc"));
         // Even a row of an unknown kind yields an item, such as the 8tracks search row of kind 3,
         // which has an empty type but the service's name.
-        ASSERT_TRUE(item) << c.name;
+        if (!item) {
+            ADD_FAILURE() << "the builder returned no item";
+            continue;
+        }
         // Svc shows up in cpname only where the builder sets it: TuneIn's station carries it, its
         // text row and container do not.
         for (const auto &[name, value] : c.expected)
-            EXPECT_EQ(field(*item, name), value) << c.name << ": " << name;
-    }
-}
+            EXPECT_TRUE(fieldIs(*item, name, value));
+    }
+}
